`ProcessIdentity::isRunning()` reports a process as ended as soon as its first thread has ended, even when other threads of that process are still working. The cleanup of capture folders relies on this answer, so a later launch can remove the folder of a process that is still using it. A process whose first thread is gone but which still has other threads should be reported as running. A process that has ended entirely and only awaits its parent must still be reported as not running, and so must one whose id has a new holder.

`isRunning()` reads the status for the pid, compares the start time with its own, and then refuses the states 'Z' and 'X'. The start time comparison handles an id that a new process has taken. The state comparison is meant to handle a process that has ended but has not yet been collected by its parent. It treats 'Z' as proof that the whole process is over, and that is where it goes wrong.

On Linux, the state in `/proc/<pid>/stat` belongs to the thread whose id equals the pid, which is the first one. If that thread leaves through `pthread_exit` while others carry on, its entry turns to 'Z' and stays so until the others have finished too. The process keeps its memory, its open files and its work during that time. A single letter therefore stands for two situations, and `isRunning()` gives false for both.

The wrong answer matters because the capture folder code removes folders whose maker is not running. An early false there costs a live process its data, whereas a late true only leaves a folder in place for longer. The situation is probably rare in a Qt program, whose first thread normally runs the event loop to the end, but the answer is meant to hold for any process with that identity.

The same line of `/proc/<pid>/stat` already holds what is needed to separate the two cases: field 20 is the number of threads in the process. A first thread that has ended is still counted while the others run, so 'Z' with a count above 1 means that something is still alive, and 'Z' with a count of 1 means that only the dead first thread is left. Counted from the state at index 0, field 20 has index 17. The existing size check already requires more than 19 fields, so it covers this index without any change.

I considered listing `/proc/<pid>/task` and looking at the state of each thread. That needs several more reads, and threads can come and go between them, so the result would have to be pieced together from different moments. Taking the count from the line that also gives the state and the start time avoids this. Simply accepting 'Z' is no option either, because then a process that merely awaits its parent would pass as running for as long as the parent ignores it.

Take pid 4242 with start time 98765, state 'Z' and thread count 3. Today the start time matches, the state test fails, and the result is false; with the count taken into account it is true. With the same values and a thread count of 1, the result is false before and after. In state 'S' the count plays no part and the result is true both times. If the start time in the file is 98766, the result is false whatever the state and the count are.

The state 'X' keeps meaning ended regardless of the count, since it marks an entry that is being torn down. A count that is not a number makes `readStatus()` return nothing, exactly as a bad start time does now, because a line with a broken field there cannot be trusted for the rest. The decision about state and count goes into a small helper beside `readStatus()`, so that the return line in `isRunning()` stays readable. The comments that list what is read from the file have to mention the thread count as well.

A test should fork a child that starts a second thread and then ends its first one with `pthread_exit`. Once the child's state reads 'Z', `isRunning()` should give true for its identity. After the second thread ends, and before the parent waits for the child, it should come to give false. Since the states change asynchronously, the test has to poll with a time limit instead of checking once.

@@ -1,8 +1,9 @@
 /*
- * Reads a process's state and start time from /proc, and turns an id with its start time into text
- * and back. current() and isRunning() both go through readStatus(), so the start times they
- * compare come from the same field. parse() checks the form of the text alone; whether that
- * process still exists is for isRunning() to answer.
+ * Reads a process's state, thread count and start time from /proc, and turns an id with its start
+ * time into text and back. current() and isRunning() both go through readStatus(), so the start
+ * times they compare come from the same field. A process counts as running while any of its threads
+ * does. parse() checks the form of the text alone; whether that process still exists is for
+ * isRunning() to answer.
  */
 #include "platform/processidentity.h"
 
@@ -20,11 +21,13 @@
 
 struct ProcessStatus {
     char state = 0;
+    qint64 threadCount = 0;
     quint64 startTime = 0;
 };
 
-// The state and start time from /proc/<pid>/stat. The command name comes second, in parentheses, and may
-// hold spaces and parentheses itself: the fields that follow are counted from the last ")".
+// The state, thread count and start time from /proc/<pid>/stat. The command name comes second, in
+// parentheses, and may hold spaces and parentheses itself: the fields that follow are counted from the
+// last ")".
 std::optional<ProcessStatus> readStatus(qint64 pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
@@ -33,19 +36,36 @@
     const qsizetype nameEnd = line.lastIndexOf(')');
     if (nameEnd < 0)
         return std::nullopt;
-    // After the name: state (field 3), ..., start time (field 22).
+    // After the name: state (field 3), ..., thread count (field 20), ..., start time (field 22).
     const QList<QByteArray> fields = line.mid(nameEnd + 1).simplified().split(' ');
     constexpr qsizetype stateIndex = 0;
+    constexpr qsizetype threadCountIndex = 20 - 3;
     // Field 3 has index 0 here, so field 22 has index 19, and the check below needs at least 20
     // fields after the name.
     constexpr qsizetype startTimeIndex = 22 - 3;
     if (fields.size() <= startTimeIndex || fields[stateIndex].size() != 1)
         return std::nullopt;
-    bool ok = false;
-    const quint64 startTime = fields[startTimeIndex].toULongLong(&ok);
-    if (!ok)
+    bool threadsOk = false;
+    bool startOk = false;
+    const qint64 threadCount = fields[threadCountIndex].toLongLong(&threadsOk);
+    const quint64 startTime = fields[startTimeIndex].toULongLong(&startOk);
+    if (!threadsOk || !startOk)
         return std::nullopt;
-    return ProcessStatus{fields[stateIndex].front(), startTime};
+    return ProcessStatus{fields[stateIndex].front(), threadCount, startTime};
+}
+
+// Whether the process as a whole has ended. The state is that of its first thread alone, which turns
+// to 'Z' when that thread ends, even while others still run. The ended first thread stays in the count
+// until then, so a count above 1 means that another thread is left.
+bool hasEnded(const ProcessStatus &status) {
+    switch (status.state) {
+    case 'X':
+        return true;
+    case 'Z':
+        return status.threadCount <= 1;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -94,7 +114,7 @@
     const std::optional<ProcessStatus> status = readStatus(pid);
     // An entry alone proves little: the id may have a new holder, or the process may have ended
     // and await its parent.
-    return status && status->startTime == startTime && status->state != 'Z' && status->state != 'X';
+    return status && status->startTime == startTime && !hasEnded(*status);
 }
 
 } // namespace tarvel
